Opening a picture held in a note makes a temporary copy of it, and some failures on that path are lost or given the wrong reason. An error that the system reports only when the copy's file is closed goes unnoticed, so the image program can be handed a damaged picture. A write that takes no bytes is explained by whatever error happened earlier. When the parent of the copies folder cannot be created, the reason says it is missing instead of why. Such a copy should fail and leave no file, and all three should give the true reason.

The write loop in write_picture_copy handles short writes and EINTR correctly, but it regards the copy as finished as soon as the last write returns. The file is then closed by the destructor of the UniqueFd inside created, when the function returns path. A destructor has no way to report a result, so whatever close says is discarded. That matters because write only promises that the kernel took the bytes. Network file systems in particular may report a full disk or an exceeded quota for those bytes only at close.

The failure branch of the same loop has a second problem. It tests wrote <= 0 and then calls last_os_error_reason, which reads errno. That is right for -1, but a write that returns 0 does not set errno. The reason is then built from whatever an earlier call left there, which may be 0 or an unrelated code. A zero return for a non-empty request on a regular file is rare, but the branch already exists for it and should not invent an explanation.

The third problem is in picture_copies_folder. It calls create_directories with ec and never looks at ec again, so a failure only shows indirectly, when mkdtemp fails inside the missing parent. mkdtemp can then say no more than ENOENT. That is a bad code to report wrongly, because 2 is the one the front-end tests for as "not found". A permission problem can therefore look like a missing file.

Two examples make this concrete. Take a 100-byte PNG where write takes all 100 bytes and close then fails with EDQUOT, which is 122 on Linux. Today done reaches 100, the path is returned and the failure vanishes. With the new code the file is unlinked and the caller gets the reason for error 122. If instead write takes 60 bytes and then returns 0 while errno is 0, today's answer is the reason for error 0. The new answer is the reason for EIO, which is 5.

For the folder, take a parent that does not exist below a directory where this user may not write. create_directories fails with EACCES, 13, and mkdtemp then fails with ENOENT, 2. Today the caller gets the reason for 2, and afterwards it gets the reason for 13. If the parent exists but is not writable, create_directories has nothing to do and reports no error, so the EACCES from mkdtemp is still what the caller sees.

I want the write and the close in one helper, write_and_close, which takes the UniqueFd by value and answers the errno as an expected, as create_exclusive does. The alternative is to add a close check after the loop in write_picture_copy, but then unlink and the reason would be needed in two branches. With the helper, every failure after creation goes through one place that unlinks the path and builds the reason. The error is also held as a value before unlink runs, so the care about unlink overwriting errno is no longer needed.

Closing by hand needs attention to ownership. The helper calls release on the UniqueFd and passes the result to close, so the destructor finds nothing left to close. This is necessary even when close fails, because Linux gives up the descriptor anyway, and a second close could hit a descriptor that another thread has just opened. For the same reason close is not retried after EINTR. I treat EINTR there as a finished close, since it says that the call was interrupted and names no storage error.

In picture_copies_folder I could return as soon as create_directories fails, but that is stricter than today. An empty parent, for example, may well be an error for create_directories, while mkdtemp can still make a folder in the current directory. I therefore keep attempting mkdtemp and consult the earlier error only when mkdtemp fails. A separate parent_error also keeps this result apart from the one symlink_status writes into ec.

For callers, the signatures and the successful results stay as they are. The opener passes a folder failure on as the copy's failure, so it benefits without any change. The visible difference is that a copy whose close fails is now an error with no path, and that the reason text differs in the two other cases. I do not add fsync: the copy is temporary and does not have to survive a crash, so its cost would buy nothing here.

A test can pin down the folder case with a missing parent below a read-only directory, expecting the reason for EACCES. It has to be skipped when run as root, and it must run while no copies folder from an earlier call is alive, because such a folder is returned before the parent is considered. A failing close or a zero-length write is hard to provoke on an ordinary file system, so those two probably rest on review. The existing checks that write a PNG and get a path back should cover the normal route through the helper.

@@ -2,7 +2,8 @@
  * Stores picture bytes as numbered files in a temporary folder that lasts as long as the process.
  * The bytes' detected type decides whether a file is written and under which extension. The
  * folder's path is shared state behind its own mutex, and a static object's destructor removes the
- * folder at normal exit.
+ * folder at normal exit. A copy counts as written only once its file has closed without an error;
+ * otherwise the file is removed and the caller gets the reason.
  */
 #include "shell/picture_copy.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes all of `bytes` to `file` and closes it; the failure is the errno. The close belongs to the
+// write: some file systems report only then that bytes they took earlier could not be stored.
+std::expected<void, int> write_and_close(platform::UniqueFd file, std::span<const std::uint8_t> bytes) {
+  // A single write may take only part of the bytes, so the loop continues from what was written.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const auto wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    // A write that takes nothing sets no errno, so the one left by an earlier call is not used.
+    if (wrote == 0) return std::unexpected(EIO);
+    done += static_cast<std::size_t>(wrote);
+  }
+  // The descriptor is gone after close even when close fails, so it is released first and close is
+  // never repeated; an interrupted close counts as done.
+  if (::close(file.release()) != 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> write_picture_copy(const fs::path& folder, std::span<const std::uint8_t> bytes) {
   const auto extension = picture_copy_extension(bytes);
   if (!extension) return std::unexpected(std::string("not a picture the image program can be given"));
@@ -43,17 +69,10 @@
     // A taken name only moves on to the next number; other errors end the attempt.
     if (!created && created.error() == EEXIST) continue;
     if (!created) return std::unexpected(platform::os_error_reason(created.error()));
-    // A single write may take only part of the bytes, so the loop continues from what was written.
-    for (std::size_t done = 0; done < bytes.size();) {
-      const auto wrote = ::write(created->get(), bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        // Read before unlink, which may overwrite errno.
-        const std::string reason = platform::last_os_error_reason();
-        ::unlink(path.c_str());
-        return std::unexpected(reason);
-      }
-      done += static_cast<std::size_t>(wrote);
+    // An incomplete copy is of no use to the image program, so none is left behind.
+    if (const auto stored = write_and_close(std::move(*created), bytes); !stored) {
+      ::unlink(path.c_str());
+      return std::unexpected(platform::os_error_reason(stored.error()));
     }
     return path;
   }
@@ -81,11 +100,17 @@
   // symlink_status does not follow links, so a link in the folder's place does not pass for it. If
   // the folder is gone, a new one is made.
   if (!copies.path.empty() && fs::is_directory(fs::symlink_status(copies.path, ec))) return copies.path;
-  fs::create_directories(parent, ec);
+  // A failure here does not end the attempt: mkdtemp decides whether the parent can be used.
+  std::error_code parent_error;
+  fs::create_directories(parent, parent_error);
   // mkdtemp makes the folder owner-only, under a name no other program chose.
   std::string pattern = (parent / "tovrin-pictures-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so `pattern` then holds the real path.
-  if (!::mkdtemp(pattern.data())) return std::unexpected(platform::last_os_error_reason());
+  if (!::mkdtemp(pattern.data())) {
+    // In a parent that could not be made, mkdtemp only finds it missing; the first error says why.
+    if (parent_error) return std::unexpected(platform::os_error_reason(parent_error));
+    return std::unexpected(platform::last_os_error_reason());
+  }
   copies.path = pattern;
   return copies.path;
 }
